The loading window can go away before the offers are fetched. While `showLoading` waits, pressing Escape or asking the window to close dismisses it, so the call can return with the fetch never started, or the window can vanish while the fetch is still running. Two related cases also break the wait: a fetch that throws sends its exception through Qt's event loop, and a negative first tick may mean that the fetch never starts. The window should stay up until the fetch ends, a fetch's exception should reach the caller of `showLoading`, and a negative delay should count as zero.

`showLoading` builds a `LoadingWindow` on its own stack frame, gives it the single-shot timer `waiting`, and calls `window.exec()`. The fetch runs in that timer's slot, and `window.accept()` after it is meant to end the modal loop. The interface behind this function promises to return when the fetch is done or its time is up. The present code keeps that promise only if nothing else ends the dialog first and the slot reaches its last line.

Something else can end it. `LoadingWindow` is a plain `QDialog` that declares no handling of its own for keys or close requests, and `QDialog` rejects itself on the cancel key and on a close event. The window is borderless, but the user still has Escape, and on most desktops Alt+F4 or the task bar's menu. The shared dialog set-up is described as giving frame, size, skin and modality, so it probably does not block these, though that still has to be checked.

Take the default first tick of 1000 ms and an Escape at 300 ms. Today `QDialog` rejects, `exec()` returns, `window_` is cleared and `showLoading` returns. The child timer is destroyed together with the window, so `fetch_` is never called. The caller gets no signal, because the function returns `void`, and it probably goes on as if the offers had been asked for. With the change, the key is swallowed, the timer fires at 1000 ms, the fetch runs, and only then does the dialog close.

An Escape during the fetch is a different case. The fetch is expected to process window events while it waits, so the key reaches the dialog in the middle of the slot. The dialog hides at once, but `exec()` cannot return until the slot does. The user is left with no loading window and no modal block on the main window while the fetch is still going. Swallowing the key covers this case too, since the filter stays installed until the fetch has ended.

The obvious place for this would be an override of `reject()` or `closeEvent()` in `LoadingWindow`, but that needs declarations in the header, and I want to keep the change inside this source file. An event filter does the job without them, and the program already uses a filter object for dragging its borderless windows. I install it in `showLoading` rather than in the constructor, because the rule belongs to the wait for the fetch. A `LoadingWindow` created on its own keeps the usual dialog behaviour.

I also considered letting the dialog close and then running the fetch after `exec()` if it had not run yet. That would guarantee the fetch, but it would run with no window on show and no modality, which is what the loading window exists to prevent. It would also do nothing for a dismissal halfway through the fetch. Keeping the window up is simpler and matches the promise of the interface.

For the key, the filter uses `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` makes the same test, so the filter follows the platform's own cancel binding where that differs. For a close request, it must call `ignore()` on the event as well as return true. A close event is accepted by default, so swallowing it without `ignore()` would still let Qt close the window. Everything else goes on to `QObject::eventFilter`, so painting, dragging and timers are not affected.

The dialog still has to close when the fetch is over. Depending on the Qt version, `accept()` may itself go through a close event, and I do not want to depend on how `QDialog` treats filters while it does so. The slot therefore removes the filter just before calling `accept()`. From that point the window closes like any other dialog.

The second way to break the wait is a fetch that throws. Today the exception leaves the slot, skips `accept()` and travels into Qt's event dispatch, which does not support exceptions passing through it. The outcome then depends on how Qt was built and on the platform, and the program may simply terminate. I catch whatever the fetch throws in the slot, keep it in a `std::exception_ptr`, and let the slot finish normally. Once `exec()` has returned and `window_` is cleared, `showLoading` rethrows it. Swallowing the exception instead would hide the failure from the caller, so I rule that out.

For example, a fetch that throws `std::runtime_error` now takes the dialog down through `accept()`, and the caller of `showLoading` can catch the same `std::runtime_error` with `window()` already returning `nullptr`. A fetch that returns normally leaves the pointer empty, so nothing is rethrown. An empty `fetch_` still goes straight to `accept()`, as it does now.

The third case is the delay. `setFirstTick` accepts any `std::chrono::milliseconds`, and the value goes straight into `waiting.setInterval(firstTick_)`. With -1, some Qt versions refuse to start the timer, so the slot never runs and nothing calls `accept()`. Today the user can at least escape from that window. Once Escape and close are ignored, the same input would leave a window that nobody can dismiss, so this guard has to come along with the other. I raise the interval to at least zero with `std::max`: -1 becomes 0, and 1000 stays 1000.

Ignoring close requests has one consequence that I accept. An orderly quit of the application first asks its windows to close, so a quit requested during the wait may be refused until the fetch ends. The fetch is supposed to have a time limit, so this should be a bounded delay, but it is worth checking that no path relies on quitting from inside the loading window. A direct exit of the event loops does not depend on close events and behaves as before.

Tests should send Escape and a close request before the first tick, and again from inside the fetch, and check that the window is still visible and that the fetch ran exactly once. Another should throw from the fetch and expect the same exception from `showLoading`, with `window()` null afterwards. A last one should set the first tick to -1 and check that the fetch still runs and the call returns. The existing check that the spinner's frame count rises by at least 3 during the fetch should hold as it is, because the filter does not touch timer or paint events.

@@ -3,16 +3,25 @@
  * paints the loading artwork turned by its frame count, or eight fading dots when that art does
  * not load. A repeating timer in the dialog bumps the frame and repaints. `showLoading` puts the
  * dialog on the stack and gives it a single-shot child timer; when that timer fires, it runs the
- * fetch and then accepts the dialog, which ends `exec()`. `window_` points at the dialog only
- * while `exec()` runs.
+ * fetch and then accepts the dialog, which ends `exec()`. Until then a `DismissalFilter` keeps the
+ * cancel key and close requests from ending the wait early. An exception of the fetch is held back
+ * while the modal loop winds down and is thrown again from `showLoading`. `window_` points at the
+ * dialog only while `exec()` runs.
  */
 #include "ui/loading_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "ui/bench_mark.h"
 #include "ui/drag_surface.h"
@@ -28,6 +37,29 @@
 
 constexpr int kWidth = d::kLoadingWidth;
 constexpr int kHeight = d::kLoadingHeight;
+
+// Keeps a dialog up while it is installed on it. QDialog rejects itself on the cancel key and on a
+// close request (Alt+F4, the task bar's menu). Either would end the loading window's `exec()` with
+// the fetch not yet started, or hide the window while the fetch is still running.
+class DismissalFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Close events start out accepted, so swallowing one is not enough: only an ignored one
+        // leaves the window open.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // The test QDialog itself makes, so the platform's own cancel key is covered as well.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -117,15 +149,30 @@
   // returns.
   LoadingWindow window(owner_, toQString(text));
   window_ = &window;
+  // Installed here and not in the window's constructor: only the wait for the fetch must not be
+  // cut short.
+  DismissalFilter dismissal;
+  window.installEventFilter(&dismissal);
   // The window's child, so that it can be seen while the window is up.
   QTimer waiting(&window);
   waiting.setObjectName(QStringLiteral("rdtmrWaitting"));
   waiting.setSingleShot(true);
-  waiting.setInterval(firstTick_);
+  // A timer with a negative interval may never fire, and the user cannot dismiss the window, so a
+  // negative delay counts as none.
+  waiting.setInterval(std::max(firstTick_, std::chrono::milliseconds::zero()));
   // The fetch runs inside the timer's slot, within the modal loop. `accept()` then ends `exec()`,
-  // even when no fetch is set.
-  QObject::connect(&waiting, &QTimer::timeout, &window, [this, &window] {
-    if (fetch_) fetch_();
+  // even when no fetch is set or the fetch throws. Qt's event loop does not support exceptions
+  // passing through it, so what the fetch throws waits in `failure` until the loop has ended.
+  std::exception_ptr failure;
+  QObject::connect(&waiting, &QTimer::timeout, &window, [this, &window, &dismissal, &failure] {
+    try {
+      if (fetch_) fetch_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The wait is over. `accept()` may close the window through a close event, which the filter
+    // must not hold up.
+    window.removeEventFilter(&dismissal);
     window.accept();
   });
   waiting.start();
@@ -133,6 +180,8 @@
   QTimer::singleShot(0, &window, [] { markForBench("loading"); });
   window.exec();
   window_ = nullptr;
+  // The modal loop is off the stack, so the fetch's exception can go on to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kvr
